Several Reduce tests check only the depth, the colour or the palette of a result. A reduction that picks the right bits but writes the wrong pixels would still pass them. The tests should also confirm that such a result shows the same picture as its source, with palette indices looked up. Please also cover a few 16-bit samples that share an upper byte, profiled 16-bit greys, colours that recur in another order, ink pixels with equal components, and narrow rows that do not fill their last byte. Losing pixels silently is the worst thing this code could do.

Reduce promises the same picture in fewer channels and bits, and a test of it has two halves. One half is how small the result is, and the other is whether it still shows what the source showed. Several of the present tests check only the first half.

The clearest example is ChangesOfOneGreyAreSeenInTheLastPixel. It builds 100 greys that are 0 except for the last, which is 254, and expects 1 bit and the palette 0, 254. Nothing looks at the indices. A result whose 100 indices are all 0 has the right depth and the right palette, so it passes, although the one pixel that the test is about has vanished.

GreysOfFewBitsTakeFewerYet has the same weakness. For the 4-bit samples 0 and 15 it checks that the result has 1 bit, and for 0, 5, 10 and 15 that it has 2. Swapped or shifted samples would go unnoticed. The mask case with 0 and 255, the tinted pictures and the sixteen profiled greys are similar: they check bits, colour, ramp or palette, but not the pixels.

I could add a SamplesOf comparison to each of these, but that means working out expected indices by hand every time. It also ties the test to the order of the palette, which the contract of Reduce does not promise. What matters is the picture, so I prefer to compare what the source and the result show.

For that I need a form that does not depend on how a picture is stored. Shown spells samples out as 16-bit components, using Rescale from the samples header. The largest samples of 1, 2, 4 and 8 bits are 1, 3, 15 and 255, and each of them divides 65535, so the conversion is exact and needs no tolerance. A grey becomes three equal components, which lets an RGB source be compared with a grey result. Inks keep their four components.

The overload for Samples looks each index up in the palette first. Palette entries have 8 bits a component, and the colour of the result says how many components an entry has. I use at for the lookup, so an index beyond the palette throws and fails the test instead of reading stray memory.

Reduced ties this together. It passes a copy of the raster to Reduce, because Reduce takes its raster by value and a Raster owns its bytes and cannot be copied implicitly. Then it compares width, height, channel count and shown pixels, and returns the Samples so that each test can go on with its own checks. Since these common checks fail on lines inside the helper, a SCOPED_TRACE names the size, depth and channels of the source. That is enough to find the failing width or depth of a loop.

With the last-pixel example, the source now spells its last pixel as 254 * 257, which is 65278, three times. A correct result has index 1 there, finds 254 in the palette and gives the same 65278. The faulty result with index 0 gives 0, and the comparison fails. The existing checks on bits and palette stay as they are.

Depth is the next risk. A palette has only 8 bits a component, so a few 16-bit samples are tempting to palettise and easy to get wrong. The samples 1000 and 1001 both have the upper byte 3. If a palette kept just that byte, both would come back as 3 * 257, or 771. I expect such greys to keep 16 bits and have no palette, and the same for two RGB colours that differ only there, with and without a profile. The opposite case, 7 * 257 and 9 * 257, repeats its bytes and must end at 8 bits or fewer. I do not fix the exact depth there, because the point is only that the two rules work together.

The ramp used for profiled greys has the same limit. Greys in steps of 1001 do not fit 256 entries of 8 bits, so they should stay RGB at 16 bits without a ramp. I also add twenty 8-bit greys that fall from 228 to 0. With these, a result that simply numbers the pixels in the order they come cannot pass, and the indices still have to equal the greys.

For colour palettes I want entries to be found again and not just created. The new case has three rows that each hold every colour, the middle one backwards. The first row introduces the colours in their given order, so the palette should equal that list, as it does in the existing palette cases, and later rows must not add to it. Counts of 2, 16, 17 and 256 cover a palette of 1-bit indices, both sides of the step from 4 to 8 bits, and a full palette.

Inks deserve one more picture. The present one has a single pixel 1, 2, 3, 4, which looks neither grey nor repetitive. Two equal pixels of 9, 9, 9, 9 invite both the grey rule and the palette rule, and neither may apply. The header says that inks stay as they are, so the samples must match exactly for both purposes that I try.

Row ends are the last risk. Each row starts at a byte, and a row of narrow samples often leaves its last byte partly filled. The existing case covers width 3 with 1-bit indices. I go through widths 1 to 9 with three rows each, for sources of 1, 2, 4 and 8 bits and for pictures and masks. I leave the expected depth open, because at small widths fewer greys occur and a smaller depth may be right. A second picture uses the greys 7, 200 and 9, which fit no range, and there I do expect 2 bits and three palette entries.

Everything stays inside the tests and calls only what the headers declare. No existing check is loosened: the calls that go through Reduced keep their expectations and gain the comparison. The opening comment should mention the comparison too, because it describes how the helpers let each case be written and read.

@@ -4,7 +4,8 @@
  * components becomes grey, and 16-bit samples whose two bytes match become 8-bit. The helpers pack
  * plain numbers into a Raster and read them back, so each case is written and compared as a list
  * of samples. Purpose selects the rules: a mask gets no palette, and a profiled picture keeps its
- * colour.
+ * colour. Reduced also spells a picture out before and after, with its palette looked up, and
+ * checks that both show the same.
  */
 #include "reduction.h"
 
@@ -69,6 +70,50 @@
 
 using Numbers = std::vector<unsigned>;
 
+// Spells samples out as 16-bit components, pixel after pixel: three for a grey, all equal, three
+// for RGB and four for inks. 65535 is a multiple of the largest sample of 1, 2, 4 and 8 bits, so
+// nothing is rounded.
+Numbers Shown(const Numbers& samples, int bits, int channels) {
+  const size_t stride = static_cast<size_t>(channels);
+  const size_t components = channels == 1 ? 3 : stride;
+  Numbers shown;
+  for (size_t pixel = 0; pixel < samples.size(); pixel += stride) {
+    for (size_t c = 0; c < components; ++c) {
+      shown.push_back(Rescale(samples[pixel + c % stride], bits, 16));
+    }
+  }
+  return shown;
+}
+
+// The same for a result of Reduce, with each index looked up in the palette, whose components have
+// 8 bits. An index beyond the palette throws, which fails the test.
+Numbers Shown(const Samples& samples) {
+  const Numbers stored = SamplesOf(samples.raster);
+  if (samples.palette.Empty()) return Shown(stored, samples.raster.bits, samples.raster.channels);
+  const Numbers palette = PaletteOf(samples);
+  const int channels = Channels(samples.colour);
+  const size_t entry = static_cast<size_t>(channels);
+  Numbers found;
+  for (const unsigned index : stored) {
+    for (size_t c = 0; c < entry; ++c) found.push_back(palette.at(index * entry + c));
+  }
+  return Shown(found, 8, channels);
+}
+
+// Reduces a picture and checks what must hold for any: it keeps its size, its channels are those
+// of its colour, or one for indices, and it shows what it showed before. The result is returned
+// for the checks of the case at hand.
+Samples Reduced(const Raster& raster, Purpose purpose) {
+  SCOPED_TRACE(testing::Message() << raster.width << " by " << raster.height << ", "
+                                  << raster.bits << " bits, " << raster.channels << " channels");
+  Samples samples = Reduce(raster.Copy(), purpose);
+  EXPECT_EQ(samples.raster.width, raster.width);
+  EXPECT_EQ(samples.raster.height, raster.height);
+  EXPECT_EQ(samples.raster.channels, samples.palette.Empty() ? Channels(samples.colour) : 1);
+  EXPECT_EQ(Shown(samples), Shown(SamplesOf(raster), raster.bits, raster.channels));
+  return samples;
+}
+
 TEST(Reduce, GreysOfAFewBitsTakeThese) {
   const struct {
     unsigned count, step;
@@ -88,7 +133,7 @@
   // A 10 by 10 picture is all 0 except its last pixel. The greys 0 and 254 fit no 1-bit range, so
   // the two-entry palette shows that the last pixel was looked at.
   greys.back() = 254;
-  const Samples samples = Reduce(RasterOf(10, 8, 1, greys), Purpose::kPicture);
+  const Samples samples = Reduced(RasterOf(10, 8, 1, greys), Purpose::kPicture);
   EXPECT_EQ(samples.raster.bits, 1);
   EXPECT_EQ(PaletteOf(samples), (Numbers{0, 254}));
 }
@@ -113,11 +158,11 @@
 }
 
 TEST(Reduce, GreysOfFewBitsTakeFewerYet) {
-  EXPECT_EQ(Reduce(RasterOf(2, 4, 1, {0, 15}), Purpose::kPicture).raster.bits, 1);
-  EXPECT_EQ(Reduce(RasterOf(4, 4, 1, {0, 5, 10, 15}), Purpose::kPicture).raster.bits, 2);
+  EXPECT_EQ(Reduced(RasterOf(2, 4, 1, {0, 15}), Purpose::kPicture).raster.bits, 1);
+  EXPECT_EQ(Reduced(RasterOf(4, 4, 1, {0, 5, 10, 15}), Purpose::kPicture).raster.bits, 2);
   // The 4-bit greys 3 and 9 need a palette. Its entries are widened to 8 bits by multiplying by
   // 17, since 15 * 17 is 255.
-  const Samples odd = Reduce(RasterOf(2, 4, 1, {3, 9}), Purpose::kPicture);
+  const Samples odd = Reduced(RasterOf(2, 4, 1, {3, 9}), Purpose::kPicture);
   EXPECT_EQ(odd.raster.bits, 1);
   EXPECT_EQ(PaletteOf(odd), (Numbers{3 * 17, 9 * 17}));
 }
@@ -129,7 +174,7 @@
   EXPECT_EQ(samples.raster.bits, 8);
   EXPECT_TRUE(samples.palette.Empty());
   EXPECT_EQ(SamplesOf(samples.raster), (Numbers{7, 9}));
-  EXPECT_EQ(Reduce(RasterOf(2, 8, 1, {0, 255}), Purpose::kMask).raster.bits, 1);
+  EXPECT_EQ(Reduced(RasterOf(2, 8, 1, {0, 255}), Purpose::kMask).raster.bits, 1);
 }
 
 TEST(Reduce, SixteenBitsThatRepeatThemselvesAreEight) {
@@ -145,6 +190,24 @@
   const Samples exact = Reduce(RasterOf(5, 16, 1, wide), Purpose::kPicture);
   EXPECT_EQ(exact.raster.bits, 16);
   EXPECT_EQ(SamplesOf(exact.raster), wide);
+}
+
+TEST(Reduce, AFewSamplesOfSixteenBitsStayApart) {
+  // 1000 and 1001 share the upper byte 3, so a palette, which has 8 bits a component, could not
+  // tell them apart. Few as they are, they keep their 16 bits.
+  const Samples greys = Reduced(RasterOf(2, 16, 1, {1000, 1001}), Purpose::kPicture);
+  EXPECT_EQ(greys.raster.bits, 16);
+  EXPECT_TRUE(greys.palette.Empty());
+  const Numbers two = {1000, 2000, 3000, 1001, 2000, 3000};
+  for (const Purpose purpose : {Purpose::kPicture, Purpose::kProfiled}) {
+    const Samples colours = Reduced(RasterOf(2, 16, 3, two), purpose);
+    EXPECT_EQ(colours.colour, Colour::kRgb);
+    EXPECT_EQ(colours.raster.bits, 16);
+    EXPECT_TRUE(colours.palette.Empty());
+  }
+  // Where the two bytes match, 8 bits are enough, and fewer may do.
+  const Samples twins = Reduced(RasterOf(2, 16, 1, {7 * 257, 9 * 257}), Purpose::kPicture);
+  EXPECT_LE(twins.raster.bits, 8);
 }
 
 TEST(Reduce, ColourThatIsGreyBecomesGrey) {
@@ -161,7 +224,7 @@
       Numbers tinted = Tripled(greys);
       // Changing one component of the last pixel makes the picture colour again.
       tinted[tinted.size() - 3 + i] ^= 1;
-      EXPECT_EQ(Reduce(RasterOf(4, bits, 3, tinted), Purpose::kPicture).colour, Colour::kRgb);
+      EXPECT_EQ(Reduced(RasterOf(4, bits, 3, tinted), Purpose::kPicture).colour, Colour::kRgb);
     }
   }
 }
@@ -176,10 +239,25 @@
   EXPECT_EQ(SamplesOf(samples.raster), greys);
   EXPECT_EQ(PaletteOf(samples), Tripled(Greys(256, 1)));
   // Sixteen greys take a 4-bit palette of just those colours instead of the full ramp.
-  const Samples few = Reduce(RasterOf(4, 8, 3, Tripled(Greys(16, 12))), Purpose::kProfiled);
+  const Samples few = Reduced(RasterOf(4, 8, 3, Tripled(Greys(16, 12))), Purpose::kProfiled);
   EXPECT_FALSE(few.ramp);
   EXPECT_EQ(few.raster.bits, 4);
   EXPECT_EQ(PaletteOf(few), Tripled(Greys(16, 12)));
+}
+
+TEST(Reduce, ARampHoldsGreysOfEightBitsAlone) {
+  // Steps of 1001 give greys that 8 bits cannot hold, so there is no ramp for them.
+  const Samples wide = Reduced(RasterOf(4, 16, 3, Tripled(Greys(20, 1001))), Purpose::kProfiled);
+  EXPECT_EQ(wide.colour, Colour::kRgb);
+  EXPECT_EQ(wide.raster.bits, 16);
+  EXPECT_FALSE(wide.ramp);
+  EXPECT_TRUE(wide.palette.Empty());
+  // Greys that fall from 228 to 0 are still their own indices, whatever order they come in.
+  const Numbers rising = Greys(20, 12);
+  const Numbers falling(rising.rbegin(), rising.rend());
+  const Samples turned = Reduced(RasterOf(4, 8, 3, Tripled(falling)), Purpose::kProfiled);
+  EXPECT_TRUE(turned.ramp);
+  EXPECT_EQ(SamplesOf(turned.raster), falling);
 }
 
 // So many distinct colours.
@@ -214,11 +292,37 @@
   EXPECT_EQ(SamplesOf(many.raster), colours);
 }
 
+TEST(Reduce, ColoursThatComeBackKeepTheirEntries) {
+  for (const unsigned count : {2u, 16u, 17u, 256u}) {
+    const Numbers colours = Colours(count);
+    Numbers picture;
+    // Three rows hold every colour once each, the middle one backwards. The first row already
+    // names them all, so the later ones add nothing to the palette.
+    for (unsigned row = 0; row < 3; ++row) {
+      for (unsigned i = 0; i < count; ++i) {
+        const unsigned at = 3 * (row == 1 ? count - 1 - i : i);
+        picture.insert(picture.end(), {colours[at], colours[at + 1], colours[at + 2]});
+      }
+    }
+    const Samples samples = Reduced(RasterOf(count, 8, 3, picture), Purpose::kPicture);
+    EXPECT_EQ(samples.colour, Colour::kRgb);
+    EXPECT_EQ(PaletteOf(samples), colours);
+  }
+}
+
 TEST(Reduce, InksStayAsTheyAre) {
   // Four channels are taken as inks and left unchanged.
   const Samples samples = Reduce(RasterOf(1, 8, 4, {1, 2, 3, 4}), Purpose::kPicture);
   EXPECT_EQ(samples.colour, Colour::kCmyk);
   EXPECT_EQ(SamplesOf(samples.raster), (Numbers{1, 2, 3, 4}));
+  // Equal components make no grey of inks, and a colour that repeats makes no palette.
+  const Numbers even(8, 9);
+  for (const Purpose purpose : {Purpose::kPicture, Purpose::kProfiled}) {
+    const Samples same = Reduced(RasterOf(2, 8, 4, even), purpose);
+    EXPECT_EQ(same.colour, Colour::kCmyk);
+    EXPECT_TRUE(same.palette.Empty());
+    EXPECT_EQ(SamplesOf(same.raster), even);
+  }
 }
 
 TEST(Reduce, RowsOfAPaletteBeginAtBytes) {
@@ -232,5 +336,30 @@
   EXPECT_EQ(SamplesOf(samples.raster), (Numbers{0, 1, 0, 0, 1, 0}));
 }
 
+TEST(Reduce, RowsOfAnyWidthKeepTheirPixels) {
+  // Widths of 1 to 9 end rows at many places within a byte. Three rows show whether the next one
+  // begins where it should.
+  for (uint32_t width = 1; width <= 9; ++width) {
+    for (const int bits : {1, 2, 4, 8}) {
+      for (const unsigned count : {2u, 4u, 16u}) {
+        if (count - 1 > MaxSample(bits)) continue;
+        // So many greys, spread evenly over the range of the source.
+        const unsigned step = MaxSample(bits) / (count - 1);
+        Numbers greys;
+        for (unsigned i = 0; i < 3 * width; ++i) greys.push_back(i * 5 % count * step);
+        Reduced(RasterOf(width, bits, 1, greys), Purpose::kPicture);
+        const Samples mask = Reduced(RasterOf(width, bits, 1, greys), Purpose::kMask);
+        EXPECT_TRUE(mask.palette.Empty());
+      }
+    }
+    // The greys 7, 200 and 9 fit no range, so these rows hold indices of 2 bits.
+    Numbers odd;
+    for (uint32_t i = 0; i < width; ++i) odd.insert(odd.end(), {7, 200, 9});
+    const Samples indexed = Reduced(RasterOf(width, 8, 1, odd), Purpose::kPicture);
+    EXPECT_EQ(indexed.raster.bits, 2);
+    EXPECT_EQ(indexed.palette.Size(), 3u);
+  }
+}
+
 }  // namespace
 }  // namespace pictures
